The tests that run our client against the shipped discovery server only ever use one group. If the waiting request were opened for the wrong group, or the client showed the whole server's clients, those tests would still pass. Please cover groups. A client registered in another group must not show up beside one of our own group. When our client leaves the server through the settings and comes back in a different group, new clients of that group must show long before the next poll, and those of the group it left must not. The same must hold on the way back.

The fixture starts a real `DiscoveryServer` and an `Engine` whose default `GroupID` is "Team", and it sets `discoveryInterval` to one hour. Once `SetUp` has seen one waiting request, any new client that appears in the engine's list within seconds must therefore have come through that request and not through the regular poll. That makes the fixture a good place to ask which group the request is for.

At present nobody asks. The test about new clients registers "zweiter" in "Team", and the settings test saves "Team" both when it takes the server away and when it gives it back. With a single group in play, a wait on the right group and a wait on everything the server holds give the same result. A client that kept waiting for the old group after a settings change would pass as well, because the old group and the new one have the same name.

I want two cases. The first puts a client of a second group on the server and checks that it does not appear. The second changes the group of the running engine and checks that the wait belongs to the new group. Both fit the existing fixture, so I need no second server and no scripted answers.

For the first case, the order of registrations matters. An absence proves little if it is checked straight away, since the list may simply not have arrived yet. So I register "fremd" in "Andere" first and "neu" in "Team" second, wait until "neu" is listed, and only then require that "fremd" is missing. By that time the client holds a list made after both registrations, so a mix-up of the groups would be in it. A fixed sleep would be slower and would prove less.

I repeat that once with "fremd2" and "neu2", after the client is waiting again. The first answer ends the request that `SetUp` saw, and the client opens another one for the next change. The second pair makes sure that this later request keeps to the group too, and not merely the first.

For the second case, the difficulty is knowing whose wait I am looking at. `waitingRequests()` is a bare count, so a value of 1 directly after a save could still be the old group's request. The settings test already shows a clean way around this: saving an empty `DiscoveryURL` brings the count to 0, and saving the server's URL again brings it back to 1. If I pass through 0, the request counted afterwards must have been opened after the client came back. I put that sequence into a fixture helper, `comeBackIn`, which returns whether all its steps succeeded.

I considered saving the new group directly, with the server's URL unchanged. It would be shorter, but an answer for the old group could be on its way while the poll for the new group runs, and the test would then judge the order of those two instead of the group of the wait. A test of that order is better done with a server whose answers are held on purpose, so here I keep to the sequence that has a definite state in the middle.

The walk through the second test is then easy to follow. "alt" registers in "Team" and is listed. The engine comes back in "Andere", where "dort" registers only after the new wait is open. With the next poll an hour away, only that wait can deliver "dort" within ten seconds. Had the wait stayed on "Team", "dort" would never arrive and the check would fail at the deadline. Once "dort" is listed, "alt" must be gone, because the list now in use is that of "Andere".

Going back to "Team" checks the same thing in the other direction. "neu" registers after the wait is open again, and when it is listed, "alt" must be there beside it while "dort" must not. "alt" is still registered at that point: the server's default expiry is 90 seconds, and the steps in between normally take far less. Before each departure I also wait for the count to be 1, so that a short gap between two requests is not taken for the end of the wait.

Both the settings test and the new one need to post settings, so I move the request into `saveSettings(group, url)`. For "Team" and an empty URL it sends `{"PeerName":"Neu","GroupID":"Team","Port":0,"DiscoveryURL":""}`, which is exactly the body the settings test writes out today. For "Andere" only the `GroupID` value differs. The helper returns whether an answer came, which is what `ASSERT_TRUE(res)` checks now, so the existing test loses nothing. It opens a client per call, which does not matter for a handful of requests.

The server's URL is assembled in `SetUp` and again inside the second settings body. With the new helper it would be needed in a third place, so a small `serverUrl()` serves them all. `SetUp` can call it because the server has been started by then and its port is known.

Every wait for a client to be listed uses the ten-second limit that the present tests use for the same thing. The comment at the top of the file describes what these tests establish, so it should also say that the request is for the client's own group and follows a change of group. I assume that the settings handler saves the group together with an empty URL. Even if it did not, the second save carries the group again, so the outcome does not depend on it.

@@ -1,7 +1,9 @@
 // A client of ours against the shipped discovery server, which offers live
 // lists: between its 30-second polls (here an hour apart) it keeps one
 // waiting request open, so a new client of the group shows at once, and it
-// lets go of that request when the settings or the engine stop it.
+// lets go of that request when the settings or the engine stop it. The
+// request is for the client's own group: clients of other groups do not
+// show, and a client that comes back in another group waits for that one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,13 +36,32 @@
         server = std::make_unique<DiscoveryServer>(options);
         ASSERT_GT(server->start(), 0);
         auto engineOptions = test::testEngineOptions(home.path());
-        engineOptions.defaults.DiscoveryURL = "http://127.0.0.1:" + std::to_string(server->port());
+        engineOptions.defaults.DiscoveryURL = serverUrl();
         engineOptions.defaults.GroupID = "Team";
         engineOptions.discoveryInterval = 1h;  // the next described poll is far away
         engine = std::make_unique<Engine>(engineOptions);
         ASSERT_FALSE(engine->start());
         // After its first poll the client waits on the list.
         ASSERT_TRUE(test::waitFor([&] { return server->waitingRequests() == 1; }));
+    }
+    std::string serverUrl() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+    // Saves settings with this group and discovery server ("": none);
+    // whether an answer came.
+    bool saveSettings(const std::string& group, const std::string& url) {
+        httplib::Client c("127.0.0.1", engine->httpPort());
+        auto res = c.Post("/api/settings",
+                          R"({"PeerName":"Neu","GroupID":")" + group + R"(","Port":0,"DiscoveryURL":")" + url + R"("})",
+                          "application/json");
+        return static_cast<bool>(res);
+    }
+    // Leaves the server and comes back in `group`; whether the client waits
+    // on a list again. No request is open in between, so the one that is
+    // open afterwards is not left over from the group before.
+    bool comeBackIn(const std::string& group) {
+        return saveSettings(group, "") &&
+               test::waitFor([&] { return server->waitingRequests() == 0; }, 10s) &&
+               saveSettings(group, serverUrl()) &&
+               test::waitFor([&] { return server->waitingRequests() == 1; }, 10s);
     }
     bool lists(const std::string& id) {
         auto peers = engine->discovery().discoveredPeers();
@@ -65,20 +86,47 @@
     EXPECT_TRUE(test::waitFor([&] { return lists("zweiter"); }, 10s));
 }
 
+TEST_F(LiveListClient, ClientOfAnotherGroupDoesNotShow) {
+    // The other group's client comes first: once ours is listed, a mix-up of
+    // the groups would have brought both.
+    ASSERT_EQ(server->registerPeer(registration("fremd", "Andere"), "127.0.0.2"), 200);
+    ASSERT_EQ(server->registerPeer(registration("neu", "Team"), "127.0.0.2"), 200);
+    ASSERT_TRUE(test::waitFor([&] { return lists("neu"); }, 10s));
+    EXPECT_FALSE(lists("fremd"));
+    // The request that follows the first answer keeps to the group too.
+    ASSERT_TRUE(test::waitFor([&] { return server->waitingRequests() == 1; }));
+    ASSERT_EQ(server->registerPeer(registration("fremd2", "Andere"), "127.0.0.2"), 200);
+    ASSERT_EQ(server->registerPeer(registration("neu2", "Team"), "127.0.0.2"), 200);
+    ASSERT_TRUE(test::waitFor([&] { return lists("neu2"); }, 10s));
+    EXPECT_FALSE(lists("fremd2"));
+}
+
 TEST_F(LiveListClient, SettingsWithoutAServerAndEngineStopEndTheWait) {
-    httplib::Client c("127.0.0.1", engine->httpPort());
-    auto res = c.Post("/api/settings", R"({"PeerName":"Neu","GroupID":"Team","Port":0,"DiscoveryURL":""})",
-                      "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(saveSettings("Team", ""));
     EXPECT_TRUE(test::waitFor([&] { return server->waitingRequests() == 0; }, 10s));
     // Back to the server: the poll the settings start follows it again.
-    res = c.Post("/api/settings", R"({"PeerName":"Neu","GroupID":"Team","Port":0,"DiscoveryURL":"http://127.0.0.1:)" +
-                                      std::to_string(server->port()) + R"("})",
-                 "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(saveSettings("Team", serverUrl()));
     ASSERT_TRUE(test::waitFor([&] { return server->waitingRequests() == 1; }, 10s));
     engine->stop();
     EXPECT_TRUE(test::waitFor([&] { return server->waitingRequests() == 0; }, 10s));
+}
+
+TEST_F(LiveListClient, ComingBackInAnotherGroupWaitsForThatGroup) {
+    ASSERT_EQ(server->registerPeer(registration("alt", "Team"), "127.0.0.2"), 200);
+    ASSERT_TRUE(test::waitFor([&] { return lists("alt"); }, 10s));
+    ASSERT_TRUE(test::waitFor([&] { return server->waitingRequests() == 1; }));
+    ASSERT_TRUE(comeBackIn("Andere"));
+    // The next poll is far away: only the waiting request can bring this one.
+    ASSERT_EQ(server->registerPeer(registration("dort", "Andere"), "127.0.0.2"), 200);
+    ASSERT_TRUE(test::waitFor([&] { return lists("dort"); }, 10s));
+    EXPECT_FALSE(lists("alt"));
+    // And the same on the way back.
+    ASSERT_TRUE(test::waitFor([&] { return server->waitingRequests() == 1; }));
+    ASSERT_TRUE(comeBackIn("Team"));
+    ASSERT_EQ(server->registerPeer(registration("neu", "Team"), "127.0.0.2"), 200);
+    ASSERT_TRUE(test::waitFor([&] { return lists("neu"); }, 10s));
+    EXPECT_TRUE(lists("alt"));
+    EXPECT_FALSE(lists("dort"));
 }
 
 // A poll's answer that was on its way while a live answer came must not put
